The exports that issue header cards, the cipher card and the data-register card gather their basic fields through one call with ten arguments matched by position. Five of them are `const char*`, so a hotel code and a code24 exchanged at a call site still compile and would put wrong data on a card. Only a comment warns of this. At each of these call sites, a reader should be able to see which field each argument fills without counting positions. Exported signatures, the values handed to the issuing code and the results must stay as they are.

Eight exports build their basic fields through the file-local helper `Common`: `ClockCard`, `CheckoutCard`, `BlacklistCard`, `StopCard`, `ClearCard`, `ParameterCard`, `CipherCard` and `FormatDataRegister`. The helper takes ten parameters and copies each into the member of `CardCommon` that has the same name. The copying itself is correct. The trouble is on the calling side, where ten bare arguments stand on one long line and their meaning depends on position alone.

The types help very little there. `key`, `hotel`, `code24`, `date` and `time` are all `const char*`, while `port`, `start_block`, `diversify` and `level` are all `int32_t`. Only `card_number` is a `uint32_t`, and even that converts implicitly to and from `int32_t`. The comment above `Common` admits that a swapped pair of texts still compiles and then states the right order. That leaves the check to whoever reads the comment while working further down the file.

The eight calls I find there today are all in the right order, so I am not repairing a wrong value. I am removing the way a wrong value gets in unnoticed. Hotel code and code24 are the worst pair, because both are hexadecimal texts and stand next to each other in the helper's list. If they were exchanged, the issuing code would probably accept both and write a card that looks valid but carries the wrong data.

Two callers are also harder to read than they should be. `CipherCard` has no level of its own and passes `mode` in the tenth position, where it becomes the level. `FormatDataRegister` passes two bare `nullptr` arguments in positions nine and ten minus one, that is, as the ninth and tenth less one place each: the eighth and ninth arguments, `date` and `time`. That I have to count so carefully to say which they are is the best argument against the positional call.

The helper already contains the answer, because it uses designated initializers internally. If each export fills a `CardCommon` directly in that form, the member name stands beside its argument, as in `.hotel = hotel_code` and `.code24 = code24`. A mistake such as `.hotel = code24` would still compile, but it contradicts itself on a single line. I therefore drop `Common` and give each of the eight functions a local `const CardCommon common`, which then goes to the issuing call.

One alternative is to keep the helper and wrap each text in its own small type, so that the compiler rejects a swap. That gives a stronger check inside the helper's parameter list, but the exported parameters must stay plain `const char*`. Each call site would have to wrap them by hand, and `HotelText{code24}` would compile just as well. It adds five types for about the same protection, so I prefer the names that `CardCommon` already has.

Another option is a macro that expands to the ten members, since most of the functions use the same parameter names. It would be shorter, but it would depend on names captured from the surrounding function. It would also fail to fit `ClockCard`, whose parameters are `clock_date` and `clock_time`, as well as `CipherCard` and `FormatDataRegister`. The places that differ from the rest are exactly the ones that should be spelled out.

The cost is repetition: ten member lines in each of eight functions. There is a subtler cost too. `Common` required all ten arguments, whereas a designated initializer lets a member be left out, and it then silently takes the default from `CardCommon`. For that reason I write all ten members everywhere, including `.date = nullptr` and `.time = nullptr` in `FormatDataRegister`. The comment above that function says that both are null, and the code should show this as a decision.

Take a `ClockCard` call with card number 0xA1B2C3D4, start block 4, diversify 0, hotel code "1234", code24 "ABCDEF", date "13-11-05", time "08:30:46" and level 2. At present `Common` yields `hotel` "1234", `code24` "ABCDEF", `date` "13-11-05", `time` "08:30:46" and `level` 2. The named form yields the same members with the same values, still with `CardKind::kClock` and an empty `KindArgs`. Had the two neighbouring texts been exchanged in the old call, `hotel` would have been "ABCDEF" and `code24` "1234", without a diagnostic.

For `CipherCard` with card number 42 and mode 1, the helper's last argument sets `level` to 1 and the issuing call receives `mode` 1 separately. With the named form, `.level = mode` gives `level` 1 and `IssueCipherCard` still receives `rooms` and `mode` after the common part. A mode of 7 also travels unchanged in both places, so the refusal with 101 that callers get today remains the decision of the issuing code. The comment about keeping both uses of `mode` in step stays true.

The special values need the same care, because they sit in the lines I am rewriting. `CheckoutCard` and `ClearCard` keep `byte8` in `arg13`, and `StopCard` keeps `stop_value` there. `BlacklistCard` keeps its cast, so a target card of 4294967295 still travels as -1 in `arg13`, with `unblock` in `arg14`. `ParameterCard` still passes its filled `k`. Each function also keeps its own `CardKind`, which I check one by one, since a wrong kind would compile.

C++20 requires designators to follow the order in which the members are declared, so the sequence is `port`, `card_number`, `start_block`, `diversify`, `key`, `hotel`, `code24`, `date`, `time`, `level` in every function. That is the order the helper uses now, so no language feature is new here. The initializers only copy numbers and pointers. No text is duplicated, and the pointers remain the caller's for the duration of the call, as before.

Some comments have to follow. The warning above `Common` loses its subject, but its two facts still matter: the texts share a type, and the designators have a fixed order. I move both to a short comment ahead of the `extern "C"` block. The file's opening comment says that header cards share `Common`, and the comment on `DelCard` says there is nothing for `Common` to gather. Both should speak of `CardCommon` instead.

The exports' existing tests should pass as they stand, because every member receives the value it receives today. What a test should pin down is the mapping itself, with a different value in every text, so that an exchange of hotel code and code24 changes the bytes on the card. The calls with "1234" and "ABCDEF" already have that property. For the blacklist card, a target above the signed range is the useful input, and for the cipher card it is one accepted mode and one refused mode.

@@ -1,6 +1,6 @@
 /*
  * Turns the long flat argument lists of the exported interface into the requests of the card
- * issuing code and hands back its result unchanged. Header cards share Common for their basic
+ * issuing code and hands back its result unchanged. Header cards fill a CardCommon with their basic
  * fields, are told apart by a CardKind and put their special values in KindArgs; the other cards
  * have issuing functions of their own. No argument is checked here. The issuing calls pass the one
  * context from ModuleLink, so its state carries over from one call to the next. InstallationCard2
@@ -17,26 +17,9 @@
 using keslo::KindArgs;
 using keslo::ModuleLink;
 
-namespace {
-
-// The five texts have the same type, so a swapped pair at a call site still compiles; the order is
-// key, hotel, code24, date, time. The designated initializers must follow the order in which
-// CardCommon declares its members.
-CardCommon Common(int32_t port, uint32_t card_number, int32_t start_block, int32_t diversify, const char* key,
-                  const char* hotel, const char* code24, const char* date, const char* time, int32_t level) {
-  return CardCommon{.port = port,
-                    .card_number = card_number,
-                    .start_block = start_block,
-                    .diversify = diversify,
-                    .key = key,
-                    .hotel = hotel,
-                    .code24 = code24,
-                    .date = date,
-                    .time = time,
-                    .level = level};
-}
-
-}  // namespace
+// The five texts of CardCommon have the same type, so a swapped pair compiles. Each function that
+// fills one therefore names all ten members beside their values. The designated initializers must
+// follow the order in which CardCommon declares its members.
 
 extern "C" {
 
@@ -87,10 +70,17 @@
                                                int32_t diversify, const char* key_text, const char* hotel_code, int32_t,
                                                const char* code24, const char* clock_date, const char* clock_time,
                                                int32_t level, int32_t) {
-  return keslo::IssueHeaderCard(
-      &ModuleLink(), CardKind::kClock,
-      Common(port, card_number, start_block, diversify, key_text, hotel_code, code24, clock_date, clock_time, level),
-      KindArgs{});
+  const CardCommon common{.port = port,
+                          .card_number = card_number,
+                          .start_block = start_block,
+                          .diversify = diversify,
+                          .key = key_text,
+                          .hotel = hotel_code,
+                          .code24 = code24,
+                          .date = clock_date,
+                          .time = clock_time,
+                          .level = level};
+  return keslo::IssueHeaderCard(&ModuleLink(), CardKind::kClock, common, KindArgs{});
 }
 
 // The slot arg13 is numbered by argument position: byte8 is the thirteenth argument, after the
@@ -99,10 +89,17 @@
                                                   int32_t diversify, const char* key_text, const char* hotel_code,
                                                   int32_t, const char* code24, const char* date, const char* time,
                                                   int32_t level, int32_t, int32_t byte8) {
-  return keslo::IssueHeaderCard(
-      &ModuleLink(), CardKind::kCheckout,
-      Common(port, card_number, start_block, diversify, key_text, hotel_code, code24, date, time, level),
-      KindArgs{.arg13 = byte8});
+  const CardCommon common{.port = port,
+                          .card_number = card_number,
+                          .start_block = start_block,
+                          .diversify = diversify,
+                          .key = key_text,
+                          .hotel = hotel_code,
+                          .code24 = code24,
+                          .date = date,
+                          .time = time,
+                          .level = level};
+  return keslo::IssueHeaderCard(&ModuleLink(), CardKind::kCheckout, common, KindArgs{.arg13 = byte8});
 }
 
 // The target card number is unsigned but its slot is signed. The cast keeps all 32 bits, so
@@ -111,10 +108,18 @@
                                                    int32_t diversify, const char* key_text, const char* hotel_code,
                                                    int32_t, const char* code24, const char* date, const char* time,
                                                    int32_t level, int32_t, uint32_t target_card, int32_t unblock) {
-  return keslo::IssueHeaderCard(
-      &ModuleLink(), CardKind::kBlacklist,
-      Common(port, card_number, start_block, diversify, key_text, hotel_code, code24, date, time, level),
-      KindArgs{.arg13 = static_cast<int32_t>(target_card), .arg14 = unblock});
+  const CardCommon common{.port = port,
+                          .card_number = card_number,
+                          .start_block = start_block,
+                          .diversify = diversify,
+                          .key = key_text,
+                          .hotel = hotel_code,
+                          .code24 = code24,
+                          .date = date,
+                          .time = time,
+                          .level = level};
+  return keslo::IssueHeaderCard(&ModuleLink(), CardKind::kBlacklist, common,
+                                KindArgs{.arg13 = static_cast<int32_t>(target_card), .arg14 = unblock});
 }
 
 // The stop value takes the slot that holds byte8 for the checkout and clear cards, so a wrong
@@ -123,10 +128,17 @@
                                               int32_t diversify, const char* key_text, const char* hotel_code, int32_t,
                                               const char* code24, const char* date, const char* time, int32_t level,
                                               int32_t, int32_t stop_value) {
-  return keslo::IssueHeaderCard(
-      &ModuleLink(), CardKind::kStop,
-      Common(port, card_number, start_block, diversify, key_text, hotel_code, code24, date, time, level),
-      KindArgs{.arg13 = stop_value});
+  const CardCommon common{.port = port,
+                          .card_number = card_number,
+                          .start_block = start_block,
+                          .diversify = diversify,
+                          .key = key_text,
+                          .hotel = hotel_code,
+                          .code24 = code24,
+                          .date = date,
+                          .time = time,
+                          .level = level};
+  return keslo::IssueHeaderCard(&ModuleLink(), CardKind::kStop, common, KindArgs{.arg13 = stop_value});
 }
 
 // The argument list matches CheckoutCard in types and order, and the requests differ in nothing
@@ -135,14 +147,21 @@
                                                int32_t diversify, const char* key_text, const char* hotel_code, int32_t,
                                                const char* code24, const char* date, const char* time, int32_t level,
                                                int32_t, int32_t byte8) {
-  return keslo::IssueHeaderCard(
-      &ModuleLink(), CardKind::kClear,
-      Common(port, card_number, start_block, diversify, key_text, hotel_code, code24, date, time, level),
-      KindArgs{.arg13 = byte8});
+  const CardCommon common{.port = port,
+                          .card_number = card_number,
+                          .start_block = start_block,
+                          .diversify = diversify,
+                          .key = key_text,
+                          .hotel = hotel_code,
+                          .code24 = code24,
+                          .date = date,
+                          .time = time,
+                          .level = level};
+  return keslo::IssueHeaderCard(&ModuleLink(), CardKind::kClear, common, KindArgs{.arg13 = byte8});
 }
 
 // Only the port, start block, diversify flag and key are used. With no hotel code, code24 or date
-// there is nothing for Common to gather. The second argument, a card number in the neighbouring
+// there is no CardCommon to fill. The second argument, a card number in the neighbouring
 // calls, is ignored along with the last four.
 KORVAN_EXPORT int32_t KORVAN_STDCALL DelCard(int32_t port, int32_t, int32_t start_block, int32_t diversify,
                                              const char* key_text, int32_t, int32_t, int32_t, int32_t) {
@@ -159,9 +178,17 @@
   // The index is the argument number less 13: a13 goes to index 0 and a24 to index 11. The
   // twenty-fifth argument is not passed on.
   k.parameter = {a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24};
-  return keslo::IssueHeaderCard(
-      &ModuleLink(), CardKind::kParameter,
-      Common(port, card_number, start_block, diversify, key_text, hotel_code, code24, date, time, level), k);
+  const CardCommon common{.port = port,
+                          .card_number = card_number,
+                          .start_block = start_block,
+                          .diversify = diversify,
+                          .key = key_text,
+                          .hotel = hotel_code,
+                          .code24 = code24,
+                          .date = date,
+                          .time = time,
+                          .level = level};
+  return keslo::IssueHeaderCard(&ModuleLink(), CardKind::kParameter, common, k);
 }
 
 // This list has no level, so mode is passed twice, once as the level of the common part and once
@@ -170,9 +197,17 @@
                                                 int32_t diversify, const char* key_text, const char* hotel_code,
                                                 int32_t, const char* code24, const char* rooms, const char* date,
                                                 const char* time, int32_t mode) {
-  return keslo::IssueCipherCard(
-      &ModuleLink(), Common(port, card_number, start_block, diversify, key_text, hotel_code, code24, date, time, mode),
-      rooms, mode);
+  const CardCommon common{.port = port,
+                          .card_number = card_number,
+                          .start_block = start_block,
+                          .diversify = diversify,
+                          .key = key_text,
+                          .hotel = hotel_code,
+                          .code24 = code24,
+                          .date = date,
+                          .time = time,
+                          .level = mode};
+  return keslo::IssueCipherCard(&ModuleLink(), common, rooms, mode);
 }
 
 // The two texts after code24 stand where other cards have their date and time. They are ignored
@@ -182,10 +217,17 @@
                                                         int32_t, const char* code24, const char*, const char*,
                                                         int32_t level, int32_t, int32_t register_word,
                                                         int32_t register_size, int32_t, int32_t) {
-  return keslo::IssueDataRegisterCard(
-      &ModuleLink(),
-      Common(port, card_number, start_block, diversify, key_text, hotel_code, code24, nullptr, nullptr, level),
-      register_word, register_size);
+  const CardCommon common{.port = port,
+                          .card_number = card_number,
+                          .start_block = start_block,
+                          .diversify = diversify,
+                          .key = key_text,
+                          .hotel = hotel_code,
+                          .code24 = code24,
+                          .date = nullptr,
+                          .time = nullptr,
+                          .level = level};
+  return keslo::IssueDataRegisterCard(&ModuleLink(), common, register_word, register_size);
 }
 
 KORVAN_EXPORT int32_t KORVAN_STDCALL InstallationCard(
